The NAT route message tests check only the id of a route notice, not its address or a shortened notice, and they never read a failure answer back directly. Cover these so a broken field shows up here instead of as a failed connection.

The present check of the route notice writes one with `address` and id 99, reads it back, and then looks only at `id.value`. The address is what the target uses to open its side of the route, so a reader that fills in the id and forgets the address would break traversal while this test still passes. The notice is also read only at its full size, whereas the request just below it is also offered with eight bytes and must be refused.

The second gap is the route answer. In this protocol an open answer carries the target's address, and each of the three failure outcomes carries the 64-bit unique id instead. That makes the failure form a separate layout that needs its own round trip. Tests that run a whole session probably reach it indirectly, but a fault there would appear as a missing event after a time-out, which says little about which field is wrong.

For the notice, simply comparing `read` with `address` is not enough, because the earlier open answer has already put the same address into `read`. If `ReadNatRouteNotice` left the address untouched, that comparison would still succeed. I therefore set `read` to an unassigned `NetAddress` before the call, so the same fault leaves it unassigned and the comparison fails. The notice without its last byte must then be refused. I keep this in the existing test, since it completes the check of a message that is already there.

The failure answers get a test of their own that loops over `kUnknownId`, `kTargetSilent` and `kFailed`. `outcome` starts as `kOpen`, which is none of the values sent, so a match proves that the reader set it. The id is 0x0123456789ABCDEF rather than a small number like 99, because a reader that kept only the low 32 bits would return 99 correctly but would turn this id into 0x89ABCDEF. For `kTargetSilent`, for example, the test expects that outcome and the full id back, and a refusal when one byte is missing. I leave the address output unchecked there, because a failure answer carries no address and the protocol does not say what the reader does with that argument.

@@ -162,8 +162,12 @@
   bytes[1] = 4;
   EXPECT_FALSE(net::ReadNatRouteAnswer(bytes.data(), bytes.size(), outcome, read, id));
   bytes = net::WriteNatRouteNotice(address, net::NetUniqueId{99});
+  // Cleared first, because the open answer has already left this same address in it.
+  read = net::NetAddress::Unassigned();
   ASSERT_TRUE(net::ReadNatRouteNotice(bytes.data(), bytes.size(), read, id));
+  EXPECT_EQ(read, address);
   EXPECT_EQ(id.value, 99u);
+  EXPECT_FALSE(net::ReadNatRouteNotice(bytes.data(), bytes.size() - 1, read, id));
   bytes = net::WriteNatRouteRequest(net::NetUniqueId{7});
   ASSERT_TRUE(net::ReadNatRouteRequest(bytes.data(), bytes.size(), id));
   EXPECT_EQ(id.value, 7u);
@@ -171,5 +175,21 @@
   EXPECT_FALSE(net::ReadNatRouteRequest(bytes.data(), 8, id));
 }
 
+TEST(NatMessages, AFailureAnswerCarriesItsOutcomeAndTheWholeId) {
+  // Eight different bytes, so that an id cut to fewer bits does not pass.
+  const net::NetUniqueId target{0x0123456789ABCDEFu};
+  for (const NatRouteOutcome sent :
+       {NatRouteOutcome::kUnknownId, NatRouteOutcome::kTargetSilent, NatRouteOutcome::kFailed}) {
+    const std::vector<uint8_t> bytes = net::WriteNatRouteAnswer(sent, net::NetAddress::Unassigned(), target);
+    NatRouteOutcome outcome = NatRouteOutcome::kOpen;
+    net::NetAddress read;
+    net::NetUniqueId id;
+    ASSERT_TRUE(net::ReadNatRouteAnswer(bytes.data(), bytes.size(), outcome, read, id));
+    EXPECT_EQ(outcome, sent);
+    EXPECT_EQ(id.value, target.value);
+    EXPECT_FALSE(net::ReadNatRouteAnswer(bytes.data(), bytes.size() - 1, outcome, read, id));
+  }
+}
+
 }  // namespace
 }  // namespace orrery::nat_traversal_tests
